With a real mouse and simulated touches both active, GetMouseButtonDown(0), GetMouseButtonUp(0) and AnyKeyDown report presses or releases while the other device keeps button 0 down. Button 0 should press and release once per continuous hold, including handovers, so drags don't end early.

Button 0 has two holders, the real mouse and the simulated touch, and each has its own flags. GetMouseButtonDown and GetMouseButtonUp simply OR the one-frame flags of the two, so an edge of either device becomes an edge of the whole button. If the mouse holds button 0 while a finger taps, callers see a second press and then a release, although the button is still down. VisualJoystick calls ResetJoystick on GetMouseButtonUp(0), and EventSystem passes both edges to ProcessPress, so a drag with the mouse probably ends when the finger lifts. AnyKeyDown ORs the same flags and has the same false press.

I want the two edge queries to describe the combined button. A release counts only when GetMouseButton, which means held now, is false. A press counts only when neither device had the button down before this frame. That earlier state follows from the existing flags: a device had it down if it releases this frame, or if it is held without having been pressed this frame. Merging the two sets of flags would be simpler to read, but then lifting the finger could release a mouse button that is still held. Storing the previous state would need a new member, which the flags make unnecessary.

Take mouseHeld[0] true and mouseDown[0] false. When a finger lands, touchMouseDown is true and GetMouseButtonDown(0) returns true today; it will return false. When the finger lifts, touchMouseUp is true and GetMouseButtonUp(0) returns true today; it will return false, and the later mouse release will return true. If mouseUp[0] and touchMouseDown are both set in one frame, today both queries return true. With the new rule neither does, because the hold passes to the finger, and the release comes when the finger lifts.

Buttons 1 and 2 have no simulated holder, so their press is still just mouseDown. AnyKeyDown should ask GetMouseButtonDown for each button, so that the rule for button 0 lives in one place. A test should pin down a finger tap during a mouse hold, the reverse order, and a handover within one frame. It should also check that two presses in the same frame give a press, and that a lone finger or a lone mouse still gives one press and one release.

@@ -304,11 +304,19 @@
 
 bool Input::GetMouseButtonDown(int32_t button) {
     if (!ValidButton(button)) return false;
-    return R().mouseDown[static_cast<size_t>(button)] || (button == 0 && R().touchMouseDown);
+    const InputState& s = R();
+    if (button != 0) return s.mouseDown[static_cast<size_t>(button)];
+    // The mouse and the simulated touch share button 0, so a press counts only if neither had it
+    // down before this frame. A device that releases it this frame did have it down.
+    bool mouseBefore = s.mouseUp[0] || (s.mouseHeld[0] && !s.mouseDown[0]);
+    bool touchBefore = s.touchMouseUp || (s.touchMouseHeld && !s.touchMouseDown);
+    return (s.mouseDown[0] || s.touchMouseDown) && !mouseBefore && !touchBefore;
 }
 
 bool Input::GetMouseButtonUp(int32_t button) {
     if (!ValidButton(button)) return false;
+    // Not released while the other device still holds it.
+    if (GetMouseButton(button)) return false;
     return R().mouseUp[static_cast<size_t>(button)] || (button == 0 && R().touchMouseUp);
 }
 
@@ -339,9 +347,11 @@
 }
 
 bool Input::AnyKeyDown() {
-    const InputState& s = R();
-    return s.keysDown.any() || std::any_of(s.mouseDown.begin(), s.mouseDown.end(), [](bool b) { return b; }) ||
-           s.touchMouseDown;
+    if (R().keysDown.any()) return true;
+    // Asks the button query, which knows when a press of button 0 is new.
+    for (int32_t button = 0; button < c_MouseButtons; ++button)
+        if (GetMouseButtonDown(button)) return true;
+    return false;
 }
 
 void Input::SetSource(std::shared_ptr<IInputSource> source) {
